When a route cannot be walked, the error gives the line of the route and two cell numbers. The author of a text map then has to count through 76 rows of 11 characters to find where the road is broken. A mark that stands twice is reported with only its second line, and an unknown cell character with no column. These three errors should say where in the file to look, by line and column, and for a broken route that means the place where the road stops and where it continues. Existing wording should stay at the start of each message.

The search in walk ends with a check of goal.first, and when there is no goal it throws a ParseError that reads "no road joins cell X to cell Y". The line in that error is the one passed in by buildRecord, r.line, which belongs to the route. So the message names the two ends of the leg, in the internal numbering, and says nothing about the ground between them. The fault is almost always somewhere between them, often a single wrong character.

Two other errors have a smaller version of the same weakness. In buildRecord, a mark that appears a second time is reported with the line of the second cell, although marks already holds the cell of the first one. In parseMapSource, an unknown cell character is reported with its line and the text from groundOf, but without the column. In both cases the code knows the exact spot and does not pass it on.

For the broken route I want the two cells where the road stops and where it continues. I collect the cells joined to the start of the leg and the cells joined to its end, using the same neighbour and walkable tests that walk uses for a step. If walk has found no path, these two sets cannot share a cell. The pair with the fewest steps between them, one cell from each set, is the narrowest gap, and that is the most likely place for the missing character.

A simpler idea is to report only the reached cell that lies closest to the target. That goes wrong when the road bends: a side branch can come nearer to the gate than the real break does, and the message would then send the author to the wrong row. Comparing both sides costs a second flood fill but avoids this. The cost hardly matters, because it arises only on the way to an exception. The two sets together hold at most 836 cells, so there are at most 418 times 418 pairs to compare.

The distance has to follow the staggered grid. Each step changes the doubled column coordinate by one and the row by one, so the number of steps between two cells is the larger of the two offsets. Two cells side by side in one row are two steps apart, because neighbour only knows diagonals. This matters for authors: "##" in a single row looks like a joined road but is not, and the message will then name two adjacent columns on the same line.

Take a grid whose first row is line 10, with mark a on cell 1, open ground on cell 12, road on cell 23 and G on cell 34, and no other road nearby. The route from a to G on line 5 gives "line 5: no road joins cell 1 to cell 34" at present. With the change, the start side holds only cell 1 and the other side holds cells 23 and 34. Cell 1 is two steps from cell 23 and three from cell 34, so the text continues with "; the road breaks off at line 10, column 1 and goes on at line 12, column 1".

If a also stands on cell 23 in such a grid, buildRecord reports "line 12: mark 'a' stands twice" today. It will add ", at line 10, column 1 and at line 12, column 1", so neither place has to be searched for. For an unknown character the line is already in the prefix, so only the column is added: a '?' as the seventh character of a row ends the message with " in column 7". At that moment the character has not been pushed to src.cells, so its cell number is the current size plus one, and cellColumn turns that into the column.

Several gaps can be equally narrow, for instance along a road that is two cells wide. The comparison is strict and the sets are ordered, so the result is the same on every run. If the start and end cells of the leg are themselves as close as any other pair, they are the pair reported. Any of these places is a correct spot to look at, so I see no need for a finer rule.

The type of the exception, its line member and the conditions that raise it do not change, and neither does the record built from a valid map. The new details come after the present wording, so a check that searches for the old text still finds it. A check that compares a whole message would notice the difference, and that still has to be verified in the content tests, which build records from edited sources. The comment at the top of the file describes how faults travel, so it should mention the columns as well.

A test should pin down the one-cell gap above with both of its positions, and a break with a side branch that comes closer to the gate than the real gap. Two road cells side by side in one row deserve a case of their own. The doubled mark should name both places while the line member stays on the second, and the unknown character is best tested in the first and the last column, where an off-by-one error would show.

@@ -3,7 +3,8 @@
  * form alone, because routes stand before the grid they refer to; whether their marks exist and
  * are joined by road comes out when the record is built. Both stages share one numbering, in which
  * cells count from 1 and 0 means no cell. Faults travel as ParseError with a source line, and the
- * folder loader adds the file name. The finished XML replaces the text between two marker lines.
+ * folder loader adds the file name. Unknown characters, doubled marks and broken roads also give
+ * the columns to look at. The finished XML replaces the text between two marker lines.
  */
 #include "MapSource.h"
 
@@ -81,6 +82,54 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Where a cell stands in the source file, the way an editor counts.
+std::string place(const MapSource& src, int cell) {
+    return "line " + std::to_string(src.gridLine + cellRow(cell)) + ", column " +
+           std::to_string(cellColumn(cell));
+}
+
+// The cells that can be reached from a cell by road, itself included.
+std::set<int> joined(const MapSource& src, int start) {
+    std::set<int> seen{start};
+    std::queue<int> open;
+    open.push(start);
+    while (!open.empty()) {
+        const int cell = open.front();
+        open.pop();
+        for (int d = 0; d < 4; ++d) {
+            const int next = neighbour(cell, d);
+            if (next == 0 || !walkable(src.cells[next - 1])) continue;
+            if (seen.insert(next).second) open.push(next);
+        }
+    }
+    return seen;
+}
+
+// Steps between two cells, whatever the ground. A step changes X and row by one each, so the larger
+// offset decides: side by side in one row is two steps, not one.
+int stepsBetween(int a, int b) {
+    return std::max(std::abs(cellX(a) - cellX(b)), std::abs(cellRow(a) - cellRow(b)));
+}
+
+// The narrowest gap between the road at one cell and the road at another that it does not reach:
+// first the cell on the side of from, then the one on the side of to.
+std::pair<int, int> roadGap(const MapSource& src, int from, int to) {
+    const std::set<int> fromSide = joined(src, from);
+    const std::set<int> toSide = joined(src, to);
+    std::pair<int, int> gap{from, to};
+    int least = stepsBetween(from, to);
+    for (int a : fromSide) {
+        for (int b : toSide) {
+            const int steps = stepsBetween(a, b);
+            if (steps < least) {
+                least = steps;
+                gap = {a, b};
+            }
+        }
+    }
+    return gap;
 }
 
 // Cheapest walk from one cell to another over road cells: every step costs 10 and every
@@ -122,9 +171,13 @@
             }
         }
     }
-    if (goal.first < 0)
+    if (goal.first < 0) {
+        const auto [last, next] = roadGap(src, from, to);
         throw ParseError(line,
-                         "no road joins cell " + std::to_string(from) + " to cell " + std::to_string(to));
+                         "no road joins cell " + std::to_string(from) + " to cell " + std::to_string(to) +
+                             "; the road breaks off at " + place(src, last) + " and goes on at " +
+                             place(src, next));
+    }
     std::vector<uint32_t> cells;
     // Follows the predecessors back from the goal. The start state has no entry in prev, so the
     // loop must stop on it before the lookup.
@@ -296,7 +349,10 @@
                     try {
                         (void)groundOf(c);
                     } catch (const std::invalid_argument& e) {
-                        throw ParseError(lineNo + 1 + r, e.what());
+                        // The character is not stored yet, so its cell follows the last stored one.
+                        const int cell = static_cast<int>(src.cells.size()) + 1;
+                        throw ParseError(lineNo + 1 + r, std::string(e.what()) + " in column " +
+                                                             std::to_string(cellColumn(cell)));
                     }
                     src.cells.push_back(c);
                 }
@@ -333,8 +389,10 @@
         if (g == Ground::Mine) rec.factoryCells.push_back(static_cast<uint32_t>(n));
         if (isMark(c)) {
             const int line = src.gridLine + cellRow(n);
-            if (!marks.emplace(c, n).second)
-                throw ParseError(line, std::string("mark '") + c + "' stands twice");
+            const auto [first, added] = marks.emplace(c, n);
+            if (!added)
+                throw ParseError(line, std::string("mark '") + c + "' stands twice, at " +
+                                           place(src, first->second) + " and at " + place(src, n));
         }
     }
     const auto gate = marks.find('G');
